When a hand-over scenario fails, its messages rarely say enough to explain the failure. SameLines prints the captured lines but not how they differ from the expected ones, and it cuts the last character off a line that has no line feed. A lock wait that times out does not say who owns the mutex, and the timing checks do not give the limits they apply. These scenarios depend on thread timing and may be hard to repeat, so a failed run should explain itself: differing lines, lock owners, applied limits and the captured log with arrival times. What passes or fails must stay the same.

The fixture checks three kinds of thing: which threads wait on or own a mutex, how long a button handler blocks, and which lines reach the log. Each check already decides correctly. The weakness is in what is left once a check fails. A hand-over depends on how threads interleave, so a second run may well behave differently, and the output of the first failing run is often the best evidence there is. I therefore want that output to carry the facts, without moving any pass condition.

SameLines is the clearest case. It sorts both sides, compares them, and on failure prints "lines were:" followed by the captured lines. The expected lines do not appear in that text. If the captured set is "a\n" and the expected set is "a\n" and "b\n", the present message is "lines were: [a]", and the reader has to open the test to learn that "b" is absent.

Both vectors are already sorted at that point, so std::set_difference gives the two useful answers directly. For the same input the new message still starts with "lines were: [a]", then says "missing: [b]" and "unexpected: none". The algorithm also respects repetition: with "a\n" captured twice against "a\n" and "b\n", it reports one "a" as unexpected and "b" as missing. Printing the whole expected set as well would only repeat what these two differences already tell.

The present printing has a second defect. It always drops the last character, on the assumption that this is a line feed. That holds for a captured line, but a line of the other set can come from a test that forgot the feed, and the missing lines are now printed too. A string "ab" without a feed would come out as "[a]". The new formatting removes only a real trailing line feed, so "ab" prints as "[ab] (no line feed)". Without that remark, two lines that differ only in their feed would look identical.

The program's text is Windows-1252, so an accented letter is a single byte such as 0xE9, which is not valid UTF-8 on its own. Sent raw to a terminal or a test report, it can turn into a replacement character. I spell each byte outside printable ASCII as \x and two hexadecimal digits. Converting to UTF-8 would read more naturally, but it would hide the exact byte, and the exact byte is what the comparison uses.

The lock checks have a similar gap. ExpectWaiters reports the expected and the current number of waiters, but not which mutex it means or who owns it. The action armed by LetNextMinusWorkerReachItsLock says only that the new worker never reached its lock. Yet that action has two different conditions: a given number of waiters, or, when waiters is 0, an owner other than the user interface thread. The message does not even say which of the two was being awaited.

A shared description of a mutex covers all of these places. It gives the mutex's name, its owner and its number of waiters, and it marks the owner when that is the calling thread. The fixture makes these calls on the user interface thread, so that comparison is meaningful. If ExpectWaiters wants one waiter and finds none, the present text is "expected 1 waiters, have 0". The new text can read "expected 1 waiters, but g_counterLock has no owner, 0 waiting", which suggests a worker that has already come and gone, or one that never started.

The description is read after the wait has given up, and the owner and the count come from two separate calls. A thread can move between those reads, so the text is a close picture and not an atomic snapshot. I accept that, because the verdict still comes from WaitUntil and the description only serves the reader. Nor does a passing check pay for it: gtest evaluates the streamed message only when the expectation fails.

WaitForIncrementWorker and Press each have an expectation with no explanation of its own. The first now says that no line arrived and describes g_hCounterMutex, which helps to tell a worker stuck before its first line from one that never began. The second names the control whose click was not handled, and says so when GetDlgItem found no such control. Both keep their conditions exactly as they are.

For the durations, BlockedFor accepts from nine tenths of the expected holds up to, but not including, the holds plus eight tenths of one. With a 200 ms hold and one hold expected, that is at least 180 ms and less than 360 ms. A press of 390 ms now gives "blocked 390 ms, expected about 1 holds of 200 ms", which leaves the reader to work out the limit. I name the two bounds once, use them in the condition, and print them, so the message cannot drift from the test. DidNotBlock gets the same treatment with its limit of 100 ms.

Some failures have no good place for detail at the point where they occur. WaitForLines returns a plain bool, and a scenario that asserts on it learns only that it was false. Raising a failure inside it would change the meaning for a caller that legitimately expects false. So TearDown is the better place: if the test has failed, it reports the captured log and both mutexes once, whichever check failed.

In that report each line carries its arrival time in milliseconds after the first line. Lines from the mark on are numbered from 0, the same way LinesFrom and TimedLines index their results, so a reader can match an index in a test to a line in the report. Earlier lines are labelled as before the mark. Any bytes that arrived without a line feed are shown as unfinished. If a wait was armed but no matching sleep ever ran it, the report says that too, since the scenario then did not have the order it meant to set up.

Two details in TearDown matter. The report has to go to std::cerr, because std::cout leads into the capture and would swallow it. It also has to come before the start gate opens, because opening the gate releases held workers, which could then change the log and the locks. I also check log_ first: SetUp can fail its first assertion before it installs the capture, and gtest still calls TearDown. I prefer a report on standard error to an extra ADD_FAILURE, so that one fault is not counted as two.

The existing scenarios pin the unchanged verdicts, since the conditions they rely on keep their bounds and comparisons. If the messages get tests of their own, the useful ones call SameLines with a missing line, with a repeated line and with a line lacking its feed, and BlockedFor just outside each bound. Those functions return their result, so their text can be inspected without making a test fail. The lock owner in a message depends on scheduling and is better left unpinned.

@@ -5,16 +5,83 @@
  * loop, and Press sends button clicks through the dialog's window while timing the handler.
  * MarkLog records a line count that WaitForLines, LinesFrom and TimedLines count from. BlockedFor,
  * DidNotBlock and SameLines turn durations and sets of lines into gtest assertion results.
+ * After a failed scenario, TearDown reports the captured log and both mutexes on standard error.
  */
 #include "hand_over_fixture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "resource.h"
 #include "wait_until.h"
 
 namespace test_support {
+
+namespace {
+
+// A line for a failure message, in brackets and without its line feed. The program writes
+// Windows-1252, so each byte outside printable ASCII is spelled as \x and two digits.
+std::string Printable(const std::string& line) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const bool whole = !line.empty() && line.back() == '\n';
+    std::string out = "[";
+    for (const char c : line.substr(0, line.size() - (whole ? 1 : 0))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+        }
+    }
+    return out + (whole ? "]" : "] (no line feed)");
+}
+
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string out;
+    for (const auto& l : lines) out += " " + Printable(l);
+    return out;
+}
+
+// The mutex's name, owner and number of waiters. Called on the user interface thread.
+std::string DescribeLock(HANDLE h) {
+    std::ostringstream out;
+    out << (h == g_hCounterMutex             ? "g_hCounterMutex"
+            : h == g_counterLock.m_hObject ? "g_counterLock"
+                                           : "another handle");
+    const DWORD owner = kernel::testing::MutexOwnerId(h);
+    if (owner == 0) {
+        out << " has no owner";
+    } else {
+        out << " is owned by thread " << owner
+            << (owner == GetCurrentThreadId() ? " (user interface)" : "");
+    }
+    out << ", " << kernel::testing::WaiterCount(h) << " waiting";
+    return out.str();
+}
+
+// The whole captured log. Times count from the first line, and line numbers from the mark, the
+// same as LinesFrom's.
+std::string DescribeLog(LogCapture& log, std::size_t mark) {
+    using namespace std::chrono;
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    std::ostringstream out;
+    out << "captured lines: " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto after = duration_cast<milliseconds>(lines[i].at - lines.front().at);
+        out << "\n  +" << after.count() << " ms, "
+            << (i < mark ? std::string("before the mark") : "line " + std::to_string(i - mark))
+            << ": " << Printable(lines[i].text);
+    }
+    const std::string unfinished = log.Unfinished();
+    if (!unfinished.empty()) out << "\n  unfinished: " << Printable(unfinished);
+    return out.str();
+}
+
+}  // namespace
 
 void HandOverTest::SetUp() {
     // FirstScenarioInProcess counts its calls, so this fails for every scenario after the first
@@ -38,6 +105,15 @@
 }
 
 void HandOverTest::TearDown() {
+    // Reported before the gate opens, since released workers could change the log and the locks.
+    // std::cout leads into the capture, so the report goes to std::cerr. log_ is null when SetUp
+    // failed before it installed the capture.
+    if (HasFailure() && log_ != nullptr) {
+        std::cerr << DescribeLog(*log_, mark_) << '\n'
+                  << DescribeLock(g_hCounterMutex) << '\n'
+                  << DescribeLock(g_counterLock.m_hObject) << '\n';
+        if (onMinusSleep_) std::cerr << "the wait armed for the next \"--\" press never ran\n";
+    }
     // The hook captures `this`, so it is removed before the fixture goes away.
     kernel::testing::SetSleepHook(nullptr);
     // Releases any worker that a scenario left held behind a closed start gate.
@@ -72,7 +148,8 @@
     // log line may come later, so that is awaited separately.
     ExpectWaiters(g_hCounterMutex, 1);
     // An absolute count of one line, independent of any mark.
-    EXPECT_TRUE(log_->WaitForLines(1));
+    EXPECT_TRUE(log_->WaitForLines(1))
+        << "no line arrived from the increment worker; " << DescribeLock(g_hCounterMutex);
 }
 
 HandOverTest::Clock::duration HandOverTest::Press(int id) {
@@ -83,7 +160,9 @@
     const auto start = Clock::now();
     EXPECT_EQ(::SendMessageW(dlg_.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                              reinterpret_cast<LPARAM>(button)),
-              1);
+              1)
+        << "the click on control " << id << " was not handled"
+        << (button == nullptr ? ": no such control" : "");
     return Clock::now() - start;
 }
 
@@ -104,13 +183,16 @@
             const DWORD owner = kernel::testing::MutexOwnerId(lock);
             return owner != 0 && owner != ui;
         });
-        EXPECT_TRUE(reached) << "the new worker never reached its lock";
+        EXPECT_TRUE(reached) << "the new worker never reached its lock: expected "
+                             << (waiters > 0 ? std::to_string(waiters) + " waiters"
+                                             : std::string("a worker as owner"))
+                             << ", but " << DescribeLock(lock);
     };
 }
 
 void HandOverTest::ExpectWaiters(HANDLE h, std::size_t count) {
     EXPECT_TRUE(WaitUntil([&] { return kernel::testing::WaiterCount(h) == count; }))
-        << "expected " << count << " waiters, have " << kernel::testing::WaiterCount(h);
+        << "expected " << count << " waiters, but " << DescribeLock(h);
 }
 
 // The mark is the number of lines captured so far; later counts and indices are taken relative to
@@ -139,20 +221,27 @@
     const auto ms = duration_cast<milliseconds>(took).count();
     // At least the hold itself, a little less for clock granularity; the upper bound only
     // catches a handler that waited for one hold too many.
-    if (took >= hold * holds * 9 / 10 && took < hold * holds + hold * 8 / 10) {
+    const auto least = hold * holds * 9 / 10;
+    const auto limit = hold * holds + hold * 8 / 10;
+    if (took >= least && took < limit) {
         return ::testing::AssertionSuccess() << ms << " ms";
     }
     return ::testing::AssertionFailure() << "blocked " << ms << " ms, expected about " << holds
                                          << " holds of " << duration_cast<milliseconds>(hold).count()
-                                         << " ms";
+                                         << " ms: at least "
+                                         << duration_cast<milliseconds>(least).count()
+                                         << " ms and less than "
+                                         << duration_cast<milliseconds>(limit).count() << " ms";
 }
 
 ::testing::AssertionResult DidNotBlock(std::chrono::steady_clock::duration took) {
     using namespace std::chrono;
     // Anything under half a hold, 100 ms, counts as not blocking.
-    if (took < HandOverTest::kHold / 2) return ::testing::AssertionSuccess();
+    const milliseconds limit = HandOverTest::kHold / 2;
+    if (took < limit) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "blocked " << duration_cast<milliseconds>(took).count() << " ms";
+           << "blocked " << duration_cast<milliseconds>(took).count() << " ms, expected less than "
+           << limit.count() << " ms";
 }
 
 ::testing::AssertionResult SameLines(std::vector<std::string> lines,
@@ -162,10 +251,17 @@
     std::sort(lines.begin(), lines.end());
     std::sort(expected.begin(), expected.end());
     if (lines == expected) return ::testing::AssertionSuccess();
-    auto result = ::testing::AssertionFailure() << "lines were:";
-    // Each captured line ends with its line feed, which is cut off before printing.
-    for (const auto& l : lines) result << " [" << l.substr(0, l.size() - 1) << "]";
-    return result;
+    // Both sides are sorted, as set_difference needs; a line that is repeated too often or too
+    // seldom shows up as well.
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), lines.begin(), lines.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(lines.begin(), lines.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    return ::testing::AssertionFailure() << "lines were:" << Listed(lines)
+                                         << "\nmissing:" << Listed(missing)
+                                         << "\nunexpected:" << Listed(unexpected);
 }
 
 }  // namespace test_support
